The next-page and previous-page requests each assemble the same seek message by hand and differ only in which page index they ask the storage for. Please have that message assembled in one place, so the two requests cannot drift apart. What is sent must stay the same.

requestNextPageForContainer and requestPreviousPageForContainer have the same body. Each declares a GameclientMessageSeekInContainer, sets the container id, sets the index and emits sendSeekInContainerMessage. The only real difference is the storage call, getNextPageFirstIndex in one and getPreviousPageFirstIndex in the other. That difference sits in the middle of the repeated lines, and a later change to how the message is filled would have to be made twice.

I move the filling of the message into a small free function, seekMessage, in the anonymous namespace. It takes the container id and the first index and returns the finished message. Each request then emits the result directly, so its one distinguishing call stands out. A private member function would also work, but it needs a declaration in the header and the function uses no member state. I could also fold the whole request into one function that takes a direction flag or a pointer to the storage method. That would hide the choice of page behind a parameter and save very little more, so I leave the storage call and the emit in the two slots.

The results do not change. If the storage returns 10 as the next page's first index for container 2, the present lines send container id 2 with index 10, and so do the new ones. If the container is not open, the storage returns 0 and a message with index 0 is still sent. The comments that explain this remain true, so I keep them. The one shift is that the storage is now asked before the message object exists, which has no effect on what is emitted. The temporary message lives until the emit expression ends, so directly connected slots can read it safely.

The container windows call both slots with just an id, and their signatures stay as they are. A test should pin down the id and index emitted for each direction, plus index 0 for a container that is not open. It should use a page where the next and previous indexes differ, so that swapping the two storage calls would be caught.

@@ -44,6 +44,15 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+/// Asks the server for the page of a container that starts at FirstIndex.
+proto::GameclientMessageSeekInContainer seekMessage(TContainerID ContainerID, quint32 FirstIndex)
+{
+    proto::GameclientMessageSeekInContainer message;
+    message.set_container_id(ContainerID);
+    message.set_index(FirstIndex);
+    return message;
+}
+
 } // namespace
 
 TContainerProtocolMessageHandler::TContainerProtocolMessageHandler(
@@ -191,22 +200,18 @@
 
 void TContainerProtocolMessageHandler::requestNextPageForContainer(TContainerID ContainerID)
 {
-    proto::GameclientMessageSeekInContainer message;
-    message.set_container_id(ContainerID);
     // The index is computed from the open container's current page. For a container that is not
     // open the storage returns 0, and the message is still sent.
-    message.set_index(m_pContainerStorage->getNextPageFirstIndex(ContainerID));
-    Q_EMIT sendSeekInContainerMessage(message);
+    Q_EMIT sendSeekInContainerMessage(
+        seekMessage(ContainerID, m_pContainerStorage->getNextPageFirstIndex(ContainerID)));
 }
 
 void TContainerProtocolMessageHandler::requestPreviousPageForContainer(TContainerID ContainerID)
 {
-    proto::GameclientMessageSeekInContainer message;
-    message.set_container_id(ContainerID);
     // As for the next page, an id that is not open yields index 0. The page held in the storage
     // does not change here.
-    message.set_index(m_pContainerStorage->getPreviousPageFirstIndex(ContainerID));
-    Q_EMIT sendSeekInContainerMessage(message);
+    Q_EMIT sendSeekInContainerMessage(
+        seekMessage(ContainerID, m_pContainerStorage->getPreviousPageFirstIndex(ContainerID)));
 }
 
 } // namespace velmo::container
